The layout of the control-panel file is spelled out twice, once in read_ctlpanel and once in write_ctlpanel, and only a comment tells the next person to keep the two in step. If a field is moved, added or resized on one side alone, the code still compiles and saved settings come back in the wrong places. Please state the order, width and count of the fields once, with their byte positions, and have both directions follow that. The bytes written, the number of bytes read and the handling of cut-off files must stay as they are.

Reading and writing the control panel are two independent descriptions of the same 44 bytes. read_ctlpanel is one && chain of read_fields calls, each with a pointer and a count. write_ctlpanel is a mixture of single u16 calls, a range-for over control_device, a nested loop over four joystick arrays, one bytes call for key_dir and two u8 calls. The only link between them is the comment in the reader which says that write_ctlpanel must match its order.

Nothing enforces that comment at compile time. Suppose someone exchanges joy_y_up and joy_x_right in the reading chain and leaves the writer alone. Both members are int16_t[3], so the compiler has no objection. With the default panel, joy_y_up then loads as 0, 60, 60 and joy_x_right as 0, 20, 20, because each one takes the other's six bytes. A field inserted on one side only is worse, because everything behind it shifts. The two functions also look so different that comparing them by eye takes some care, and the count of 3 for the joystick arrays is written out separately in each.

The reading chain already has the right shape for a single description: a sequence of pointer and count pairs in file order that stops at the first failure. What ties it to reading is only the name read_fields and its ByteReader parameter. So I turn that helper into one of two overloads named transfer_fields, one taking a ByteReader and the other a ByteWriter. The chain moves into a template, transfer_panel, which accepts either stream. The public functions then only create their stream, call transfer_panel and return r.pos() or w.data.

The && chain matters for reading, and it must survive the move. The reading helper returns false when the data end, and the chain then skips every later field, so that a one-byte key code cannot pick up the leftover half of a 16-bit value. The writing overload has no such end to meet, since ByteWriter appends to a growing vector. It therefore always returns true, and the chain runs through all ten fields. That constant result looks odd on its own, so it deserves a comment.

Constness needs some attention. read_ctlpanel fills a ControlPanel&, while write_ctlpanel receives a const ControlPanel&. If transfer_panel took a plain ControlPanel&, the writer would need a const_cast or a copy. With the panel type as a template parameter, it deduces to const ControlPanel for writing, and the member pointers become pointers to const, which the ByteWriter overload accepts as const T*. The reading overload cannot be called by mistake with a const panel, because it would have to assign through a pointer to const.

I consider two other designs. Copying the struct as a block would be shorter, but it would tie the file to the host's byte order and to the struct's padding, whereas ByteReader and ByteWriter are explicitly little-endian. A table of member pointers and offsets would need some way to cover uint16_t, int16_t and uint8_t members as well as arrays of each, which is more machinery than ten calls justify. Overloads also avoid generic lambdas, so the code asks for no newer language version than it probably already uses.

The output has to stay identical byte for byte. The writing overload picks u8 or u16 by sizeof(T), so key_dir goes out as eight single bytes, exactly what the bytes call appends today. A joy_x_left[1] of -2 is cast to uint16_t and gives FE FF at bytes 10 and 11, both now and afterwards. The order in the template is the order of both present functions, with key_dir at byte 34 and the two buttons at bytes 42 and 43. I want those positions beside the fields, because they are what someone checks against a real file.

Short input also keeps its behaviour. Take the five bytes 00 00 03 00 07. Today sound_enabled becomes 0, control_device[0] becomes 3, and one byte is left, which is too little for control_device[1]. The chain stops, the rest of the panel keeps what it held, and the result is 4. Through the shared chain the same calls happen in the same order, so the values and the result of 4 are the same.

One kind of mistake becomes harder to notice with a round trip alone. If the shared list itself is put in the wrong order, reading and writing still agree with each other while both disagree with existing files. The fuzz target reads back what it has written and checks the size, so it would not notice. A test should therefore pin absolute positions in the output for distinct values, for instance the first key_dir code at byte 34, together with a negative threshold and a cut in the middle of an array. The function signatures stay the same, so callers such as the game's control loading need no change.

@@ -9,7 +9,7 @@
 
 // Reads n fields of width bytes each while whole fields remain; once one is cut short nothing
 // after it is read. Returns false when the data ended.
-template <typename T> bool read_fields(ByteReader& r, T* out, int n) {
+template <typename T> bool transfer_fields(ByteReader& r, T* out, int n) {
     // The size check comes before each element, so a cut array keeps its earlier new values: 5
     // bytes for three 16-bit fields set the first two and leave the third as it was.
     for (int i = 0; i < n; ++i) {
@@ -17,6 +17,35 @@
         out[i] = sizeof(T) == 1 ? static_cast<T>(r.u8()) : static_cast<T>(r.u16());
     }
     return true;
+}
+
+// The writing counterpart: appends n fields of sizeof(T) bytes each. Always true, since the
+// buffer grows and a chain of calls never has to stop early.
+template <typename T> bool transfer_fields(ByteWriter& w, const T* in, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (sizeof(T) == 1)
+            w.u8(static_cast<uint8_t>(in[i]));
+        else
+            w.u16(static_cast<uint16_t>(in[i]));
+    }
+    return true;
+}
+
+// The layout of the file, the one place that states it: Stream is a ByteReader to fill the panel
+// or a ByteWriter to store it, and Panel is const for the latter. The && chain stops at the first
+// short field, so a smaller field further on can't pick up a leftover byte. The numbers are the
+// byte positions in the file.
+template <typename Stream, typename Panel> bool transfer_panel(Stream& s, Panel& p) {
+    return transfer_fields(s, &p.sound_enabled, 1) &&     // 0
+           transfer_fields(s, p.control_device, 3) &&     // 2
+           transfer_fields(s, p.joy_x_left, 3) &&         // 8
+           transfer_fields(s, p.joy_y_up, 3) &&           // 14
+           transfer_fields(s, p.joy_x_right, 3) &&        // 20
+           transfer_fields(s, p.joy_y_down, 3) &&         // 26
+           transfer_fields(s, &p.mouse_sensitivity, 1) && // 32
+           transfer_fields(s, p.key_dir, 8) &&            // 34
+           transfer_fields(s, &p.key_button1, 1) &&       // 42
+           transfer_fields(s, &p.key_button2, 1);         // 43
 }
 
 } // namespace
@@ -27,30 +56,13 @@
 
 size_t read_ctlpanel(const uint8_t* data, size_t size, ControlPanel& panel) {
     ByteReader r(data, size);
-    // The && chain stops at the first short field, so a smaller field further on can't pick up a
-    // leftover byte. The order is the file layout, and write_ctlpanel must match it: key_dir
-    // starts at byte 34.
-    read_fields(r, &panel.sound_enabled, 1) && read_fields(r, panel.control_device, 3) &&
-        read_fields(r, panel.joy_x_left, 3) && read_fields(r, panel.joy_y_up, 3) &&
-        read_fields(r, panel.joy_x_right, 3) && read_fields(r, panel.joy_y_down, 3) &&
-        read_fields(r, &panel.mouse_sensitivity, 1) && read_fields(r, panel.key_dir, 8) &&
-        read_fields(r, &panel.key_button1, 1) && read_fields(r, &panel.key_button2, 1);
+    transfer_panel(r, panel);
     return r.pos();
 }
 
 std::vector<uint8_t> write_ctlpanel(const ControlPanel& p) {
     ByteWriter w;
-    w.u16(p.sound_enabled);
-    for (uint16_t v : p.control_device)
-        w.u16(v);
-    // The braces hold plain pointers, which lose the array length, hence the fixed count of 3.
-    for (const int16_t* a : {p.joy_x_left, p.joy_y_up, p.joy_x_right, p.joy_y_down})
-        for (int i = 0; i < 3; ++i)
-            w.u16(static_cast<uint16_t>(a[i]));
-    w.u16(static_cast<uint16_t>(p.mouse_sensitivity));
-    w.bytes(p.key_dir, sizeof p.key_dir);
-    w.u8(p.key_button1);
-    w.u8(p.key_button2);
+    transfer_panel(w, p);
     return w.data;
 }
 
